The code that runs an outside program writes the same logic down more than once. The two ways of waiting for the child each carry their own copy of the check, deadline and give-up sequence. The retry after an interrupted waitpid exists in two forms, and the "start PATH" error is built in two places. A correction to one copy can easily miss the other, and the two wait methods could then disagree about when a command has timed out. Please state each of these rules once. Results, error texts and timing behaviour should stay as they are for callers.

The present code has two wait functions, WaitWithPidfd and WaitByPolling, and both are the same loop. Each calls TryReap and returns true if the child has ended, then calls Remaining and returns false if no time is left, and then blocks for a while before the next round. The only real difference is how they block: one calls poll on the pidfd, the other sleeps for a growing interval. The order of the checks matters, because reaping comes before the deadline test, so a child that ends right at the limit still counts as ended. That rule is currently written twice.

The same thing happens on a smaller scale with waitpid. TryReap loops on EINTR with WNOHANG, and Reap loops on EINTR with no options. They differ in the options argument and in whether the caller learns that the child was reaped. In the start sequence, a failed Prepare and a failed posix_spawn each build the same SystemError with the same "start {}" text.

For the wait I want one function, WaitUntilEnded, that owns the loop and takes the blocking step as a callable. I make it a template over the callable rather than passing a std::function, since both callers are known at compile time and a lambda fits directly. WaitWithPidfd and WaitByPolling keep their names and parameters and become thin wrappers, so the code that picks between them needs no change. Merging them into a single function with a branch on the method inside the loop would also remove the copy, but it would mix the sleep interval with the descriptor handling, which is harder to read.

The callable has to be able to end the wait, because the pidfd version returns false when poll fails with anything other than EINTR. I therefore let it return a bool, where false means give up. The poll lambda returns true when poll gives zero or more, or when errno is EINTR, which is exactly the negation of the present failure condition. errno is read only after poll has returned a negative value, so a stale errno cannot influence the answer. The sleeping lambda always returns true, as that loop has no failure of its own today.

The polling interval is state that must survive between rounds. It starts at 1 ms, doubles, and is capped at 50 ms. I keep it inside the lambda as an init capture and mark the lambda mutable, so the shared loop knows nothing about it. The loop takes the callable by value and calls that one object in every round, so the interval does grow from round to round instead of starting again at 1 ms.

Take a child that outlives a 100 ms limit under polling, and ignore scheduling overhead. The present loop sleeps 1, 2, 4, 8, 16 and 32 ms, which makes 63 ms. The next interval is capped at 50 ms, but only 37 ms are left, so it sleeps those 37 ms, checks the child once more, finds no time left and returns false. The new code computes the same pauses in the same order, because both std::min calls are unchanged and the check still comes before the deadline test. For the pidfd variant with 90,000 ms left and a child that keeps running, the first poll is limited to 60,000 ms and the second gets the remaining 30,000 ms, before and after.

For waitpid I fold the two functions into one Reap that takes the options and returns whether the result equals the pid. With WNOHANG and a running child, waitpid returns 0, and both the present TryReap and the new Reap answer false. A return of -1 with EINTR is retried in both. A return of -1 with another errno ends the call: TryReap answers false today, and so does the new function. The blocking call after the kill passes 0 as options and ignores the result, as it effectively does now.

In the start sequence I keep the errno from Prepare in one variable, call posix_spawn only if that errno is 0, and test the variable once. The deadline is still taken after the preparation and immediately before the spawn, so the time allowed to the child does not shift. The one difference is that the clock is also read when Prepare fails, which has no effect on the returned error. A path that does not exist still gives the errno from posix_spawn under the same "start" text.

No caller has to change. The watchdog goes through the public RunCommand, and the tests pass the wait method as a parameter, so both wrappers run through the shared loop there. The signatures and the time-out error after the kill stay as they are.

The behaviour that tests should pin down is a child that exits in time, a child that is killed at the limit, and a path that cannot be started, with the first two run under both wait methods. Those cases probably exist in the parameterised tests already, but that still has to be checked. The interrupted waitpid and the failing poll are hard to provoke reliably from a test, so for those I rely on keeping the conditions equivalent.

@@ -70,19 +70,14 @@
   posix_spawnattr_t attr_;
 };
 
-// Reaps the child if it has ended; returns true with its status then.
-bool TryReap(pid_t pid, int* status) {
-  for (;;) {
-    pid_t r = ::waitpid(pid, status, WNOHANG);
-    if (r == pid) return true;
-    if (r < 0 && errno == EINTR) continue;
-    return false;
-  }
-}
-
-void Reap(pid_t pid, int* status) {
-  while (::waitpid(pid, status, 0) < 0 && errno == EINTR) {
-  }
+// Calls waitpid with `options`, again whenever a signal interrupts it. Returns true with the
+// child's status once it is reaped; with WNOHANG, false while the child still runs.
+bool Reap(pid_t pid, int* status, int options) {
+  pid_t r = 0;
+  do {
+    r = ::waitpid(pid, status, options);
+  } while (r < 0 && errno == EINTR);
+  return r == pid;
 }
 
 milliseconds Remaining(steady_clock::time_point deadline) {
@@ -90,28 +85,32 @@
   return left.count() > 0 ? left : milliseconds(0);
 }
 
-// Waits until the child has ended (reaping it) or the deadline has passed.
-bool WaitWithPidfd(int pidfd, pid_t pid, steady_clock::time_point deadline, int* status) {
+// Waits until the child has ended (reaping it) or the deadline has passed. Between two checks
+// it calls `block` with the time left; `block` returns false to give up the wait.
+template <typename Block>
+bool WaitUntilEnded(pid_t pid, steady_clock::time_point deadline, int* status, Block block) {
   for (;;) {
-    if (TryReap(pid, status)) return true;
+    if (Reap(pid, status, WNOHANG)) return true;
     milliseconds left = Remaining(deadline);
     if (left.count() == 0) return false;
-    pollfd pfd{pidfd, POLLIN, 0};
-    int wait_ms = static_cast<int>(std::min<int64_t>(left.count(), 60'000));
-    int r = ::poll(&pfd, 1, wait_ms);
-    if (r < 0 && errno != EINTR) return false;
+    if (!block(left)) return false;
   }
 }
 
+bool WaitWithPidfd(int pidfd, pid_t pid, steady_clock::time_point deadline, int* status) {
+  return WaitUntilEnded(pid, deadline, status, [pidfd](milliseconds left) {
+    pollfd pfd{pidfd, POLLIN, 0};
+    int wait_ms = static_cast<int>(std::min<int64_t>(left.count(), 60'000));
+    return ::poll(&pfd, 1, wait_ms) >= 0 || errno == EINTR;
+  });
+}
+
 bool WaitByPolling(pid_t pid, steady_clock::time_point deadline, int* status) {
-  milliseconds pause(1);
-  for (;;) {
-    if (TryReap(pid, status)) return true;
-    milliseconds left = Remaining(deadline);
-    if (left.count() == 0) return false;
+  return WaitUntilEnded(pid, deadline, status, [pause = milliseconds(1)](milliseconds left) mutable {
     std::this_thread::sleep_for(std::min(pause, left));
     pause = std::min(pause * 2, milliseconds(50));
-  }
+    return true;
+  });
 }
 
 Status StatusError(int status) {
@@ -136,16 +135,13 @@
   argv.push_back(nullptr);
 
   SpawnSetup setup;
-  if (int err = setup.Prepare(); err != 0) {
-    return Fail(SystemError(err, fmt::format("start {}", path)));
-  }
+  int err = setup.Prepare();
   const steady_clock::time_point deadline = steady_clock::now() + timeout;
   pid_t pid = 0;
-  if (int err =
-          ::posix_spawn(&pid, path.c_str(), setup.actions(), setup.attr(), argv.data(), environ);
-      err != 0) {
-    return Fail(SystemError(err, fmt::format("start {}", path)));
+  if (err == 0) {
+    err = ::posix_spawn(&pid, path.c_str(), setup.actions(), setup.attr(), argv.data(), environ);
   }
+  if (err != 0) return Fail(SystemError(err, fmt::format("start {}", path)));
 
   int status = 0;
   bool ended = false;
@@ -164,7 +160,7 @@
   // The group id is the child's pid, which stays ours until the reap below. A child that has
   // left its group is killed on its own.
   if (::kill(-pid, SIGKILL) != 0) ::kill(pid, SIGKILL);
-  Reap(pid, &status);
+  Reap(pid, &status, 0);
   return Fail(Error(fmt::format("killed after the time-out of {} ms", timeout.count()),
                     kind::kTimeout, 0, true));
 }
